When the game calls save(), the progress is committed, but the step that syncs the journal and copies it into the database file waits for the next two-second tick of the background thread. A power cut in that gap can lose progress the player was meant to have saved. An explicit save should start that disk work right away, still off the calling thread. The background work should also keep trying after its connection fails to open or a checkpoint stays partial, and it should stay asleep while nothing new has been committed. Ordinary frame commits keep their two-second rhythm.

At present save() does two things: it sets retryIn_ to 0, so that an outage is tried at once, and it calls commitFrame(). After that it is no different from an ordinary end of frame. The store's interface describes save() as committing pending writes now, and the game calls it at moments of its own choosing, so it is reasonable to expect more haste from it than from a frame commit.

The gap lies between a commit and its arrival on the disk. In WAL mode with relaxed synchronisation, SQLite writes a commit to the journal without an fsync, and the sync happens when a checkpoint runs. I still have to check that the writing connection uses synchronous=NORMAL, but a separate checkpoint thread makes that very likely. A process crash is harmless in that mode, because the operating system holds the written pages. A power cut is not.

The checkpoint is entirely driven by time. checkpointLoop waits on ckptCv_ for two seconds with a predicate that looks at ckptStop_ only, and then runs a PASSIVE checkpoint. Nothing can call it earlier except a shutdown. If the first commit starts the thread at time 0 and the player's save comes at 0.1 seconds, the sync begins at about 2 seconds, so the saved progress is exposed for about 1.9 seconds.

The obvious alternative is to checkpoint inside save() itself, or to raise the synchronous level for that one commit. Both put an fsync on the calling thread, which is probably the frame loop, and that is a visible hitch. A background thread already exists for this purpose, so I prefer to wake it. The guarantee is therefore that the disk work starts at once, not that it is finished when save() returns, and the task is worded that way.

Waking the thread needs more state than a stop flag. I use two booleans under ckptMutex_. ckptDue_ means that there are commits which no complete checkpoint has covered, and ckptNow_ means that a save does not want to wait out the interval. noteCommit() raises the first at the end of a successful commitFrame(), and hurryCheckpoint() raises the second from save(). The loop first waits without a timeout until a checkpoint is due, and then waits up to kCheckpointEvery unless ckptNow_ or ckptStop_ cuts that short.

With the same example, the first commit raises ckptDue_ at time 0 and the thread begins its two-second wait. The save at 0.1 seconds raises ckptNow_, the wait ends, and the checkpoint begins at about 0.1 seconds instead of 2. Without the save, the wait runs its full two seconds, as it does today. A game that commits in every frame therefore still gets one checkpoint about every two seconds.

A save() with nothing new to write also matters. commitFrame() returns early in that case, yet the previous frame's commit may still be waiting for its sync. hurryCheckpoint() is called after commitFrame() whatever that did, and it looks at ckptDue_, not at whether this call wrote anything. If no checkpoint is due, it returns without waking anybody.

The flags have to be cleared before the checkpoint starts, not after it. The mutex is released while SQLite works, so a commit can land in the middle, and clearing ckptDue_ afterwards would forget that commit. With the early clear, a commit during the pass raises the flag again and gets a pass of its own. Several saves during one pass collapse into a single further pass, so frequent saving cannot queue up work.

The present code discards the checkpoint's result, which is harmless while it simply runs again two seconds later. Once the thread sleeps until something is due, that result decides whether it may sleep. A PASSIVE checkpoint never waits for readers, so it can return SQLITE_OK having copied only part of the journal. If 12 frames are in the journal and 7 were copied, checkpointPass() returns false and ckptDue_ goes back up. With 12 of 12 it returns true and the thread goes idle. A failed pass does not restore ckptNow_, so the retry waits the normal interval and the thread does not spin.

The connection has the same weakness. Today, if sqlite3_open_v2 fails when the thread starts, checkpointLoop returns and its comment leaves the checkpoint to the close at exit. The std::thread stays joinable after its function returns, so commitFrame() sees joinable() as true and does not start another one. One failed open can thus leave the session without background checkpoints, and a save would have nobody to wake. In the new loop a null connection counts as an incomplete pass, and the next pass tries to open it again. The first attempt stays at thread start, so in the normal case the connection is still opened once, early.

One SQLite detail needs care here. A connection attaches to the WAL on its first read, and a checkpoint requested before that can report -1 frames and copy nothing. As far as I know, setting journal_size_limit does not count as a read. openForCheckpoints() therefore runs a small query on sqlite_schema before it hands the connection out, and checkpointPass() requires a frame count of at least 0. Without these two checks, a pass that did nothing could look complete, because -1 equals -1.

Shutdown and reconnection need the flags to be tidy. stopCheckpointer() still sets ckptStop_ under the lock, notifies and joins, and both waits include ckptStop_ in their predicates, so an idle thread wakes for it as well as a waiting one. After the join it clears all three flags, so a later connection does not inherit a request meant for the previous one. commitFrame() keeps its closing_ check, so no thread starts during destruction.

The cost in a frame is small. noteCommit() takes an uncontended mutex after a commit and notifies only when ckptDue_ changes from false to true. The thread holds that mutex only while it reads or sets flags, never during a checkpoint, so the frame loop does not wait for an fsync through this lock. An idle game no longer wakes the thread every two seconds once its last commit has been checkpointed completely.

A test should pin the timing through the file and not through internals. It can set a key, call save(), and then poll a copy of the main database file, without its journal, for the new row well before two seconds have passed. A second case should commit with commitFrame() and then call save() with nothing pending, expecting the same. A third should hold a read transaction on a second connection so that the checkpoint stays partial, release it, and expect the row to reach the main file without any further write.

@@ -60,6 +60,10 @@
 // Bytes a journal is cut back to when it restarts or is checkpointed; without a limit it keeps the largest
 // size it ever reached.
 constexpr const char* kJournalLimit = "PRAGMA journal_size_limit=1048576";
+
+// How long commits gather in the journal before the background thread syncs it and copies it into the file,
+// unless a save() asks for that sooner.
+constexpr std::chrono::seconds kCheckpointEvery{2};
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -484,6 +488,9 @@
     void save() override {
         retryIn_ = 0;  // asked for now: an outage is tried at once
         commitFrame();
+        // A commit reaches the disk for good at the next checkpoint: what is saved on request does not
+        // wait out the interval, even when an earlier frame committed it.
+        hurryCheckpoint();
     }
 
     void commitFrame() override {
@@ -510,7 +517,7 @@
             it->second.dirty = false;
         dirty_.clear();
         wipePending_ = false;
-        if (!closing_ && !checkpointer_.joinable()) checkpointer_ = std::thread([this] { checkpointLoop(); });
+        if (!closing_) noteCommit();
     }
 
   private:
@@ -608,22 +615,65 @@
         db_.reset();
     }
 
-    void checkpointLoop() {
+    // Tells the background thread that the journal holds something new; the first commit starts the thread.
+    void noteCommit() {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> l(ckptMutex_);
+            wake = !ckptDue_;  // already due: the thread is waiting out the interval
+            ckptDue_ = true;
+        }
+        if (wake) ckptCv_.notify_all();
+        if (!checkpointer_.joinable()) checkpointer_ = std::thread([this] { checkpointLoop(); });
+    }
+
+    // Ends the interval early. The work and its fsync stay on the background thread.
+    void hurryCheckpoint() {
+        {
+            std::lock_guard<std::mutex> l(ckptMutex_);
+            if (!ckptDue_) return;  // nothing new, or the pass running now has it
+            ckptNow_ = true;
+        }
+        ckptCv_.notify_all();
+    }
+
+    // Null when the file cannot be opened or read right now: the next pass tries again.
+    DbPtr openForCheckpoints() const {
         sqlite3* raw = nullptr;
-        if (sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(raw);
-            return;  // the frame loop's connection still works; the close at exit checkpoints
-        }
+        const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         DbPtr db(raw);
+        if (rc != SQLITE_OK) return nullptr;
         sqlite3_busy_timeout(raw, 50);
         sqlite3_exec(raw, kJournalLimit, nullptr, nullptr, nullptr);
+        // A connection finds the journal at its first read; a checkpoint before that copies nothing.
+        if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return nullptr;
+        return db;
+    }
+
+    // False when some of the journal is still to be copied: a passive checkpoint waits for no reader.
+    static bool checkpointPass(sqlite3* db) {
+        int inJournal = -1;
+        int copied = -1;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inJournal, &copied);
+        return rc == SQLITE_OK && inJournal >= 0 && copied == inJournal;
+    }
+
+    void checkpointLoop() {
+        DbPtr db = openForCheckpoints();
         std::unique_lock<std::mutex> lock(ckptMutex_);
-        while (!ckptStop_) {
-            ckptCv_.wait_for(lock, std::chrono::seconds(2), [this] { return ckptStop_; });
-            if (ckptStop_) break;
+        for (;;) {
+            ckptCv_.wait(lock, [this] { return ckptStop_ || ckptDue_; });
+            ckptCv_.wait_for(lock, kCheckpointEvery, [this] { return ckptStop_ || ckptNow_; });
+            if (ckptStop_) return;
+            // Cleared before the pass: a commit made while it runs is due again.
+            ckptDue_ = ckptNow_ = false;
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (!db) db = openForCheckpoints();
+            const bool whole = db && checkpointPass(db.get());
             lock.lock();
+            if (!whole) ckptDue_ = true;  // tried again after the interval
         }
     }
 
@@ -635,7 +685,7 @@
         }
         ckptCv_.notify_all();
         checkpointer_.join();
-        ckptStop_ = false;
+        ckptStop_ = ckptDue_ = ckptNow_ = false;  // the next connection starts with nothing due
     }
 
     // One transaction for everything since the last commit; on failure all of it stays pending.
@@ -726,7 +776,10 @@
     std::thread checkpointer_;
     std::mutex ckptMutex_;
     std::condition_variable ckptCv_;
+    // Shared with the checkpointer, under ckptMutex_.
     bool ckptStop_ = false;
+    bool ckptDue_ = false;  // commits no complete checkpoint has covered yet
+    bool ckptNow_ = false;  // a save() wants them on disk without waiting out the interval
 };
 
 }  // namespace
